The project file tests check saves that succeed, but not a save whose write fails. Add coverage for a save that hits a full disk: the user is told, the earlier file and the project's name stay as they were, and a later save works. Losing a saved project would be costly.

SaveProjectFile promises more than correct output. Its interface says that a failed save leaves the previous file as it was, tells the user why and returns false, and that the project takes the file name only on success. These tests do not exercise that failing side. A regression that wrote straight over the target, or set projectName before the write finished, would still pass a test that only compares a successful save with its golden file.

SaveProjectFile already accepts a writeSome function so that a test can make the low-level write fail. I use that instead of a read-only folder or a missing one. Folder permissions depend on the account that runs the tests, and a missing folder is refused before any content is written, so neither reaches the write itself. The replacement sets errno to ENOSPC and returns -1, which is the failure shape the write function documents. It needs the cerrno header.

The target, kept.ovx, starts with the text "previous content" and a line break, and the project comes from single-panel.ovx with an empty projectName. With the failing write, the save must return false, the file must still hold that text, and projectName must still be empty. If the name were set too early, it would read "kept.ovx" at that point. The folder must hold exactly one entry, because a leftover temporary file would make it two. I check only that some message was shown and not its wording, since the system's reason text can vary by platform.

The same project is then saved to the same path with the normal write. That save must succeed, the file must equal the golden text, and the name must become "kept.ovx". This shows that the failure leaves the project usable, and that the earlier name check can tell failure from success. No production code has to change, because the test pins down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The project file: golden files read and written byte for byte, the
 // previous version and its backup copy, line endings, and what a loaded
 // project holds.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,29 @@
     EXPECT_EQ(ReadText(saved), ReadText(GoldenFile(name))) << name;
     EXPECT_EQ(project.projectName, name);
   }
+}
+
+TEST(ProjectFile, AFailedSaveKeepsThePreviousFileAndTheProjectName) {
+  ScriptedUserInterface ui;
+  TOvProject project = LoadGolden("single-panel.ovx", ui);
+  const fs::path dir = MakeTempDir("failed-save");
+  const fs::path file = dir / "kept.ovx";
+  WriteText(file, "previous content\n");
+  const auto diskFull = [](int, const char*, size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(SaveProjectFile(project, file, ui, diskFull));
+  EXPECT_FALSE(ui.MessageTexts().empty());
+  EXPECT_EQ(ReadText(file), "previous content\n");
+  EXPECT_EQ(project.projectName, "");
+  // Only kept.ovx remains, so the temporary file of the failed save is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // The same project can still be saved once writing works again.
+  ASSERT_TRUE(SaveProjectFile(project, file, ui));
+  EXPECT_EQ(ReadText(file), ReadText(GoldenFile("single-panel.ovx")));
+  EXPECT_EQ(project.projectName, "kept.ovx");
 }
 
 TEST(ProjectFile, TheSinglePanelExampleHoldsWhatItsLinesSay) {
